The main window size tests drag the bottom-right corner inwards only. A window that cannot be enlarged by its corner would therefore still pass. After that drag the test also does not check the margin beside `DBCGSelezionati` or the painted border on the right and bottom edges.

Please cover a drag outwards, followed by a second drag that brings the window back to its starting size. After both drags, the window bounds, the host surface, the anchored controls and the painted border should be right. The existing desktop-resize test must keep all the checks it makes now.

The desktop-resize test gives the window 900 by 700 through `ConfigureSurface` and then drags its last pixel by (-60, -40), expecting 840 by 660 with the top-left corner unmoved. That is a drag in the shrinking direction. If the sizing code clamped the new size to the old one, or lost the pointer once it left the window, this drag would not reveal it. Growing is the other half of what a sizing corner is for, so it deserves a check of its own.

The checks after the drag are also thinner than those after the desktop resize. Once the drag ends, the test compares the window rectangle, the surface bounds and the button's offset from the corner. The grid margin and the colour of the far edges are compared earlier, when the size has come from the desktop. A size that comes from a drag probably takes another route through the window code, so I want the layout and painting checked there as well.

The simplest move would be to append an outward drag to the existing test. I prefer a separate case, because that test already covers a desktop resize, its painting and a drag, and a failure near its end would say little about which behaviour broke. A separate case can also start from a size chosen for the purpose.

A second case needs the same press, move and release sequence and the same edge comparison. Copying them would leave two versions to keep in step, so I move both into the fixture, beside `ButtonFromCorner`. `DragCorner` takes the offset, which makes the direction a choice of the caller. `ExpectBorderOnFarEdges` reads the current window rectangle and compares the middle of the right and bottom edges with the middle of the left edge. `GridMargin` does the same service for the width difference that the test works out twice today.

The existing test must lose nothing by this. It already expects `GetWindowRect(Main())` to equal `wanted`, so a helper that starts from the window rectangle reaches the same pixels. For 900 by 700, half the height is 350 and half the width is 450, which are the offsets written in the test now. The grip is still the bottom-right corner minus (1, 1), because `Right` and `Bottom` of a `TRect` are exclusive. The hit test for `HTBOTTOMRIGHT` moves into `DragCorner`, so it runs before every drag.

Take a window whose top-left corner is at (100, 50). At 900 by 700 its last pixel is (999, 749), and the present drag releases at (939, 709), giving a window of 840 by 660. That is the one result the present lines ask for. `DragCorner({-60, -40})` produces the same points and the same result. In the new case the window starts at 840 by 660, so the grip is (939, 709). An offset of (60, 40) releases at (999, 749), and the window must become 900 by 700.

I choose those two sizes because the present test already reaches both. The desktop can set 900 by 700, and the drag ends at 840 by 660, so neither size should meet a limit of the form. Starting from whatever size the form has at start-up would tie the case to its layout. It might then run into a minimum size or the edge of the screen. I keep the same shift of 10 and 5 for the top-left corner, so the largest rectangle is one the desktop-resize test also uses.

The second drag matters as well. It starts at the corner that the first drag produced, so it shows that the sizing corner moves with the window and that the first drag really ended. The two presses are 60 pixels apart horizontally and 40 vertically. The second one should therefore not be taken for a double-click, although the headless clock does not advance by itself between them.

The new case should pin down the same facts after each drag: the exact window rectangle, a surface with equal bounds, an unchanged button offset, an unchanged grid margin and a border on the far edges. The offset and the margin are taken before the first resize, so a slow drift over several sizes would show too. I check the starting rectangle with `ASSERT_EQ`, because the drags mean nothing if the window does not begin at 840 by 660.

Since both drags share one loop, a failure line alone would not say which direction went wrong. A `SCOPED_TRACE` names the direction, and the border helper labels the right and bottom edges in its messages. I do not count presented frames during a drag. The one-frame expectation belongs to the desktop resize, and how many frames a drag takes would still have to be checked.

@@ -30,13 +30,36 @@
         // stays the same only while the button moves with the corner.
         return window.BottomRight() - corner;
     }
+    // How much narrower the grid is than the window.
+    int GridMargin() const { return FrmMain->Width() - FrmMain->DBCGSelezionati->Width(); }
+    // Drags the window's last pixel by an offset. That pixel must hit-test as the bottom-right
+    // sizing corner; a positive offset makes the window larger.
+    void DragCorner(TPoint by) {
+        const TPoint grip = GetWindowRect(Main()).BottomRight() - TPoint{1, 1};
+        EXPECT_EQ(SendMessage(Main(), WM_NCHITTEST, 0, PointToLParam(grip)), LRESULT(HTBOTTOMRIGHT));
+        FHost.MouseMove(grip, 0);
+        FHost.MouseDown(grip);
+        FHost.MouseMove(grip + by, 1);
+        FHost.MouseUp(grip + by);
+        Pump();
+    }
+    // The middles of the right and bottom edges must show the border colour of the left edge.
+    void ExpectBorderOnFarEdges() const {
+        const TRect window = GetWindowRect(Main());
+        const TPoint last = window.BottomRight() - TPoint{1, 1};
+        const int midX = window.Left + window.Width() / 2;
+        const int midY = window.Top + window.Height() / 2;
+        const TSurface screen = FHost.ComposeScreen();
+        EXPECT_EQ(screen.Pixel(last.X, midY), screen.Pixel(window.Left, midY)) << "right edge";
+        EXPECT_EQ(screen.Pixel(midX, last.Y), screen.Pixel(window.Left, midY)) << "bottom edge";
+    }
 };
 
 TEST_F(MainWindowSize, ASizeFromTheDesktopLaysTheWindowOutAgainAndKeepsItsSizingEdges) {
     Start();
     const TRect before = GetWindowRect(Main());
     const TPoint fromCorner = ButtonFromCorner();
-    const int gridMargin = FrmMain->Width() - FrmMain->DBCGSelezionati->Width();
+    const int gridMargin = GridMargin();
 
     // Bounds takes left, top, width and height, which is why the form's Width and Height are then
     // expected to be 900 and 700.
@@ -53,34 +76,44 @@
     // The frame fits the new size and the anchored controls follow the corner.
     EXPECT_EQ(FrmMain->tavForm1->Width() + 2 * FrmMain->tavForm1->BorderWidth(), 900);
     EXPECT_EQ(ButtonFromCorner(), fromCorner);
-    EXPECT_EQ(FrmMain->Width() - FrmMain->DBCGSelezionati->Width(), gridMargin);
+    EXPECT_EQ(GridMargin(), gridMargin);
 
     // Painted for the new size: the frame's dark border runs along the new bottom and right edges.
     const TSurface& shown = MainSurface()->Pixels();
     ASSERT_EQ(shown.Width(), 900);
     ASSERT_EQ(shown.Height(), 700);
-    const TSurface screen = FHost.ComposeScreen();
-    const TPoint bottomRight = wanted.BottomRight() - TPoint{1, 1};
-    // Compares the right edge at mid-height (350 of 700) with the left edge at the same height, so
-    // both edges must show the same border colour; the next line does the same for the bottom edge
-    // at mid-width (450 of 900).
-    EXPECT_EQ(screen.Pixel(bottomRight.X, wanted.Top + 350), screen.Pixel(wanted.Left, wanted.Top + 350));
-    EXPECT_EQ(screen.Pixel(wanted.Left + 450, bottomRight.Y), screen.Pixel(wanted.Left, wanted.Top + 350));
+    ExpectBorderOnFarEdges();
 
     // The sizing edges answer at the new corner, and a drag there sizes the window again.
-    const TPoint grip = bottomRight;
-    // The window's last pixel must hit-test as the bottom-right sizing corner.
-    EXPECT_EQ(SendMessage(Main(), WM_NCHITTEST, 0, PointToLParam(grip)), LRESULT(HTBOTTOMRIGHT));
-    FHost.MouseMove(grip, 0);
-    FHost.MouseDown(grip);
-    FHost.MouseMove(grip - TPoint{60, 40}, 1);
-    FHost.MouseUp(grip - TPoint{60, 40});
-    Pump();
+    DragCorner({-60, -40});
     // Dragging by (-60, -40) from the 900 by 700 window gives 840 by 660 with the top-left corner
     // unmoved.
     EXPECT_EQ(GetWindowRect(Main()), Bounds(wanted.Left, wanted.Top, 840, 660));
     EXPECT_EQ(MainSurface()->Bounds(), GetWindowRect(Main()));
     EXPECT_EQ(ButtonFromCorner(), fromCorner);
+}
+
+TEST_F(MainWindowSize, ADragOutwardsOnTheCornerGrowsTheWindowAndADragBackShrinksItAgain) {
+    Start();
+    const TRect before = GetWindowRect(Main());
+    const TPoint fromCorner = ButtonFromCorner();
+    const int gridMargin = GridMargin();
+    const TRect start = Bounds(before.Left + 10, before.Top + 5, 840, 660);
+    const TRect grown = Bounds(start.Left, start.Top, 900, 700);
+    FHost.ConfigureSurface(MainSurface(), start);
+    Pump();
+    ASSERT_EQ(GetWindowRect(Main()), start);
+
+    // The second drag takes hold of the corner where the first one left it.
+    for (const TRect& wanted : {grown, start}) {
+        SCOPED_TRACE(wanted == grown ? "dragged outwards" : "dragged back");
+        DragCorner(wanted == grown ? TPoint{60, 40} : TPoint{-60, -40});
+        EXPECT_EQ(GetWindowRect(Main()), wanted);
+        EXPECT_EQ(MainSurface()->Bounds(), wanted);
+        EXPECT_EQ(ButtonFromCorner(), fromCorner);
+        EXPECT_EQ(GridMargin(), gridMargin);
+        ExpectBorderOnFarEdges();
+    }
 }
 
 TEST_F(MainWindowSize, AfterMaximiseAndRestoreTheGridShowsItsScrollBarAndTheWheelOverItScrollsIt) {
